HeldKeys answers two closely related questions, when a motor key falls due and which motor key has been silent too long, through a callback helper. Its callbacks cannot stop early or skip an entry plainly. takeSilent has to remember a candidate, overwrite it with later ones and release the survivor afterwards. Recording a press and releasing a key also look up the same table entry twice.

Please simplify these functions so that each reads straight through. This is a pure cleanup: due times, the choice among several silent keys, the one-key-per-call rule and the count of held keys must stay exactly as they are.

The awkward part is eachMotorCode. It is a template that computes the code of every motor key of every remote address and hands each one to a callback. Both users, dueMs and takeSilent, therefore put their real logic in a lambda that writes to an optional captured by reference. The set of codes is fixed at compile time, because it follows entirely from ADDRESSES, KEY_MASK and MOTOR_KEYS. A function that recomputes it on each walk, and that imposes a callback on its users, is more machinery than the job needs.

The cost shows most in takeSilent. A lambda cannot return from the enclosing function, so the walk always runs to the end. Each silent key overwrites the previous candidate, and only after the walk does the function test the optional, release the key and return it. The rule that the last key in the order wins is thus a side effect of overwriting, and the comment has to explain it. In dueMs the lambda does less harm, but the function still has the same shape for no benefit.

I replace the helper with a constexpr std::array named MOTOR_CODES, filled by an immediately invoked lambda that uses the same two nested loops and the same expression as eachMotorCode. The entries come in the same order: address by address, and within an address in the order of MOTOR_KEYS. With four addresses and eight keys there are 32 entries, the first being 23 and the last 3 * 128 + 35, which is 419. The file already uses std::optional, so it is built as C++17 or later, where such a lambda is allowed in a constant expression. I include <array> because the source now names std::array itself.

With a table, dueMs becomes a range-based for loop. It skips an entry that is UP and otherwise folds s64HeardMs + SILENCE_MS into the minimum with the same std::min expression as today. I keep the early return for m_u32Held == 0, since it avoids the walk whenever nothing is held. The two comments stay, but the one about keys outside the motor codes moves above the loop, because it is the choice of table that makes it true.

takeSilent gains the most. Since the last silent key in the order has to be taken, I walk MOTOR_CODES from rbegin to rend and stop at the first silent key. That key is the one that would have survived the overwriting. The function can then release it and return it on the spot, and the local optional disappears. Releasing inside the loop is safe because the function returns immediately afterwards, so the walk never continues over a table that it has just changed.

Another idea is to let both functions share one search for the motor key heard longest ago. dueMs needs that key's time, and takeSilent could check whether it is silent. That would be shorter still, but it changes which key is taken first when several are silent, from the last in table order to the oldest. The monitor loops over takeSilent and builds a release event for each code, so the order of those events would probably change as well. That is not acceptable in a cleanup, so the two functions keep their separate criteria and share only the table.

An example with two keys makes this concrete. Suppose code 23 was last heard at 1000 ms and code 163, which is key 35 of the second address, at 2000 ms. Today dueMs gives 16000, the smaller of 16000 and 17000, and the new loop computes the same minimum. For takeSilent at 17000 ms, the silences are 16000 ms and 15000 ms, so both keys qualify. The present walk first stores 23, then overwrites it with 163 and returns 163. The backward walk meets 163 first and returns it. A second call at the same time returns 23 in both versions, and a third returns an empty optional.

The boundary needs care because I invert the condition. Today a key is silent if it is not UP and s64NowMs - s64HeardMs >= SILENCE_MS. The new loop continues if the entry is UP or the difference is < SILENCE_MS, which is the exact negation. At 16500 ms in the same example, code 163 has been silent for 14500 ms and is skipped, while code 23 with 15500 ms is taken, as it is now. A silence of exactly 15000 ms still counts.

The repeated lookups in note and release are the same kind of clutter on a smaller scale. On a press or repeat, note indexes m_as64HeardMs with stEvent.code once to test for UP and again to store the time. release does the same with u16Code. I bind a reference to the entry in both places, test it and then assign through it. The count still rises only when the entry was UP and still falls only when it was not, so a repeat of a held key or a release of a key that is already UP leaves m_u32Held alone.

Nothing changes for callers: signatures, return types and results are the same, and the header needs no change. Returning std::nullopt where the function used to return an empty local optional gives the caller the same value. The fuzz target already loops over takeSilent until it returns nothing and then requires dueMs to lie after the current time, so it checks that the two functions agree.

That check does not pin the order, so a focused test should. It should hold two motor keys of different addresses, let both pass 15000 ms and expect the higher code first. It should also check both sides of the boundary, 14999 ms and 15000 ms, and confirm that a key outside the motor codes is neither due nor taken however long it is held. Each of these expectations holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "heldKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/time.h>
 
 namespace input
@@ -13,12 +14,15 @@
 // Remotes have the addresses 1 to 4. Each is stored as the address less 1, above KEY_BITS.
 constexpr std::size_t ADDRESSES = 4;
 
-/// Calls fn for every code that drives a motor.
-template <class F> void eachMotorCode(F fn)
-{
+/// Every code that drives a motor: address by address, each in the order of MOTOR_KEYS.
+constexpr auto MOTOR_CODES = [] {
+    std::array<BU_U16, ADDRESSES * std::size(MOTOR_KEYS)> codes{};
+    std::size_t count = 0;
     for (std::size_t address = 0; address < ADDRESSES; ++address)
-        for (const BU_U16 u16Key : MOTOR_KEYS) fn(static_cast<BU_U16>(address * (KEY_MASK + 1) + u16Key));
-}
+        for (const BU_U16 u16Key : MOTOR_KEYS)
+            codes[count++] = static_cast<BU_U16>(address * (KEY_MASK + 1) + u16Key);
+    return codes;
+}();
 } // namespace
 
 void HeldKeys::note(const input_event &stEvent, BU_S64 s64NowMs)
@@ -34,15 +38,17 @@
     // Value 0 is a release. Value 1 (press) and value 2 (repeat) both count as hearing the key.
     if (stEvent.value == 0) return release(stEvent.code);
     // A key is counted once, when it goes from UP to held.
-    if (m_as64HeardMs[stEvent.code] == UP) m_u32Held++;
-    m_as64HeardMs[stEvent.code] = s64NowMs;
+    BU_S64 &s64HeardMs = m_as64HeardMs[stEvent.code];
+    if (s64HeardMs == UP) m_u32Held++;
+    s64HeardMs = s64NowMs;
     m_u16Last = stEvent.code;
 }
 
 void HeldKeys::release(BU_U16 u16Code)
 {
-    if (m_as64HeardMs[u16Code] == UP) return;
-    m_as64HeardMs[u16Code] = UP;
+    BU_S64 &s64HeardMs = m_as64HeardMs[u16Code];
+    if (s64HeardMs == UP) return;
+    s64HeardMs = UP;
     m_u32Held--;
 }
 
@@ -50,27 +56,28 @@
 {
     std::optional<BU_S64> due;
     if (m_u32Held == 0) return due;
-    eachMotorCode([&](BU_U16 u16Code) {
+    // Keys outside the motor codes never become due.
+    for (const BU_U16 u16Code : MOTOR_CODES) {
         const BU_S64 s64HeardMs = m_as64HeardMs[u16Code];
+        if (s64HeardMs == UP) continue;
         // A key heard last at 1000 ms is due at 16000 ms, and the earliest held motor key wins.
-        // Keys outside the motor codes never become due.
-        if (s64HeardMs != UP) due = std::min(due.value_or(INT64_MAX), s64HeardMs + SILENCE_MS);
-    });
+        due = std::min(due.value_or(INT64_MAX), s64HeardMs + SILENCE_MS);
+    }
     return due;
 }
 
 std::optional<BU_U16> HeldKeys::takeSilent(BU_S64 s64NowMs)
 {
-    std::optional<BU_U16> silent;
-    if (m_u32Held == 0) return silent;
-    eachMotorCode([&](BU_U16 u16Code) {
-        const BU_S64 s64HeardMs = m_as64HeardMs[u16Code];
-        // Of several silent keys, the last in this order is taken. Only one is taken per call, so
-        // callers loop.
-        if (s64HeardMs != UP && s64NowMs - s64HeardMs >= SILENCE_MS) silent = u16Code;
-    });
-    if (silent) release(*silent);
-    return silent;
+    if (m_u32Held == 0) return std::nullopt;
+    // Of several silent keys, the last in MOTOR_CODES is taken, so the walk runs backwards. Only
+    // one is taken per call, so callers loop.
+    for (auto it = MOTOR_CODES.rbegin(); it != MOTOR_CODES.rend(); ++it) {
+        const BU_S64 s64HeardMs = m_as64HeardMs[*it];
+        if (s64HeardMs == UP || s64NowMs - s64HeardMs < SILENCE_MS) continue;
+        release(*it);
+        return *it;
+    }
+    return std::nullopt;
 }
 
 std::vector<BU_U16> HeldKeys::takeAll()
